The scene benchmark reports a load as one figure: BM_LoadScene10k gives one time per iteration, and the summary prints one load time and its ratio to the parse. When that ratio exceeds its target, nothing shows whether the time went into setting up the engine, reading the build list, loading the scene, running the first frame or destroying the engine. Please report the time of each of these stages, both with BM_LoadScene10k and in the summary, where they should account for the printed load. The existing figures, target and verdict should keep their meaning.

LoadOnce does several distinct things in a row. It constructs an Engine, registers the component classes, gives the ContentLibrary a reader, calls LoadBuildList and InstallBuildList, calls LoadScene(0), runs one StepFrame, and then destroys the engine when the function returns. It returns void, so the only thing a caller can time is the whole sequence.

Both callers do exactly that. BM_LoadScene10k calls LoadOnce in its iteration loop and reports one time in milliseconds. PrintSummary takes the time around the call, pushes one double into loads, and uses the median as load. That number is printed next to parse, and load / parse is checked against a limit of 5.0.

The need follows from that check. Take a parse of 10 ms and a load of 60 ms as an example. The present lines print those two numbers and a ratio of 6.00 marked MISSED, and the program says nothing more. A slower registration, a slower content check, a slower first frame and a slower teardown would all look the same. The last one is easy to forget, because the engine's destruction happens at the closing brace and still counts towards the load.

I want LoadOnce itself to measure its stages and return them. The alternative is to write separate benchmarks, one per stage, but each stage depends on the one before it, so every such benchmark would repeat most of LoadOnce with the timing paused. The engine also offers SetFrameProbe, which tells where a frame's time goes. That covers only the frame, and here most of the stages lie outside it.

The stages need honest names. I could call them "parse", "check" and "build", but I would then be asserting which call does which work. The JSON is probably parsed inside LoadBuildList, and LoadScene may leave some of its work to the next frame, but this program does not establish either. So I name each stage after the calls it covers: engine and registration, LoadBuildList and InstallBuildList, LoadScene, first StepFrame, and engine destruction. Such labels stay true even if the library moves work from one call to another.

The destruction needs some care, because it happens only when the engine goes out of scope. I put the body of LoadOnce in an inner block and take the last lap after that block. The alternative is to hold the engine in a unique_ptr and reset it, but that would destroy the engine before problems, whereas today problems goes first. The inner block keeps today's destruction order.

The laps use steady_clock through ElapsedMs, as the rest of the summary does. ElapsedMs therefore has to be defined before LoadOnce, so I move it up unchanged. Each load gains a handful of clock reads and an array of five doubles. Against a load of 10,000 objects that cost is negligible, so BM_LoadScene10k and the ratio still measure what they measured before.

For BM_LoadScene10k I add up each stage over the iterations and publish the sums as counters with kAvgIterations, which divides them by the iteration count. If two iterations spend 20 ms and 30 ms in LoadBuildList and InstallBuildList, buildlist_ms reads 25. The counter names end in _ms because the benchmark's time unit does not apply to counters. The benchmark keeps its name, so filters and comparisons that use it still work.

The summary raises the question of which stage figures to print. One way is to take the median of each stage separately over the seven rounds. Those medians can come from different rounds and need not add up to the printed load. With two stages and three rounds of 10 + 10, 10 + 30 and 30 + 10 ms, both stage medians are 10 ms, so they suggest 20 ms, while the median load is 40 ms.

A breakdown that does not add up to the figure it explains would mislead, so I keep each round's total together with its stages, sort the rounds by total and print the stages of the middle one. The load taken from that round is the same value that Median would give, because Median also sorts and takes the element at size / 2. The price is that a single stage in that round can be noisier than its own median would be. The averaged counters of BM_LoadScene10k give a second view of the same stages.

Beside its milliseconds, each summary line shows the stage as a multiple of the parse, since the target is expressed in that unit. In the example of a 10 ms parse and a 60 ms load, suppose the middle round splits into 1, 40, 4, 9 and 6 ms. The new lines then print 0.10, 4.00, 0.40, 0.90 and 0.60 times the parse, which add up to the 6.00 that is marked MISSED. It is then clear that the build list stage is the one to look at.

The printed stages can fall slightly short of the load. The outer time also includes the return from LoadOnce and the gaps between one lap's clock read and the next, and each printed value is rounded. I accept that difference and state it in a comment. Computing the load as the sum of the stages instead would change how the checked figure is measured, for no practical gain.

The failure path stays as it is: when the build list does not load or install, LoadOnce prints the first problem and aborts, so no partly filled set of times ever reaches a caller. I also set no limits on individual stages. They are there to explain the ratio, and a limit per stage would be a new target that somebody has to justify. The verdict still depends on the same check of load / parse.

This is a benchmark program, so the checking is mostly a matter of reading its output. A run should show five counters on BM_LoadScene10k, all non-negative, with a sum close to the reported real time per iteration. The summary should show five stage lines under the scene line, in the order LoadOnce performs them, with multiples that add up to the load / parse figure apart from rounding. The console may list the counters in alphabetical order, which is why each one carries a name that can be understood alone.

@@ -1,7 +1,9 @@
-// Loading a 10,000-object scene against parsing its JSON alone, and copying a 100-object template.
+// Loading a 10,000-object scene, as a whole and stage by stage, against parsing its JSON alone, and
+// copying a 100-object template.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -84,24 +86,62 @@
     return text;
 }
 
-// Parses, checks and builds the scene as the loaded scene (one frame: Awake and OnEnable run).
-void LoadOnce(const std::string& text) {
-    runtime::Engine engine;
-    Register(engine.GetService<reflect::Registry>());
-    auto& content = engine.GetService<reflect::ContentLibrary>();
-    content.SetReader(
-        [&text](const std::string& file) -> std::optional<std::string> {
-            return file == "build.json" ? std::string(R"({"scenes": ["big.json"]})") : text;
-        },
-        "");
-    reflect::Problems problems;
-    if (!content.LoadBuildList("build.json", problems) || !content.InstallBuildList()) {
-        std::fprintf(stderr, "%s\n", problems.Lines().empty() ? "?" : problems.Lines()[0].c_str());
-        std::abort();
-    }
-    engine.GetScenes().LoadScene(0);
-    engine.StepFrame();
-    benchmark::DoNotOptimize(engine.GetLoadedScene().Objects().size());
+double ElapsedMs(const std::chrono::steady_clock::time_point& start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The stages of one load, in the order LoadOnce goes through them.
+enum LoadStage : size_t { kSetUp, kBuildList, kLoadScene, kFirstFrame, kTearDown, kLoadStageCount };
+
+struct LoadStageText {
+    const char* counter;  // among the counters of BM_LoadScene10k
+    const char* label;    // in the summary
+};
+
+// Named after the calls a stage covers, not after the work those calls are thought to do.
+constexpr std::array<LoadStageText, kLoadStageCount> kLoadStages{{
+    {"setup_ms", "engine and registration"},
+    {"buildlist_ms", "LoadBuildList and InstallBuildList"},
+    {"loadscene_ms", "LoadScene"},
+    {"frame_ms", "first StepFrame"},
+    {"teardown_ms", "engine destruction"},
+}};
+
+using StageTimes = std::array<double, kLoadStageCount>;  // milliseconds, by LoadStage
+
+// Parses, checks and builds the scene as the loaded scene (one frame: Awake and OnEnable run), then
+// destroys the engine. Gives back the time each stage took.
+StageTimes LoadOnce(const std::string& text) {
+    StageTimes times{};
+    auto start = std::chrono::steady_clock::now();
+    auto lap = [&times, &start](LoadStage stage) {
+        times[stage] = ElapsedMs(start);
+        start = std::chrono::steady_clock::now();
+    };
+    {
+        runtime::Engine engine;
+        Register(engine.GetService<reflect::Registry>());
+        auto& content = engine.GetService<reflect::ContentLibrary>();
+        content.SetReader(
+            [&text](const std::string& file) -> std::optional<std::string> {
+                return file == "build.json" ? std::string(R"({"scenes": ["big.json"]})") : text;
+            },
+            "");
+        lap(kSetUp);
+        reflect::Problems problems;
+        if (!content.LoadBuildList("build.json", problems) || !content.InstallBuildList()) {
+            std::fprintf(stderr, "%s\n", problems.Lines().empty() ? "?" : problems.Lines()[0].c_str());
+            std::abort();
+        }
+        lap(kBuildList);
+        engine.GetScenes().LoadScene(0);
+        lap(kLoadScene);
+        engine.StepFrame();
+        benchmark::DoNotOptimize(engine.GetLoadedScene().Objects().size());
+        lap(kFirstFrame);
+    }
+    lap(kTearDown);  // the engine went with the block above
+    return times;
 }
 
 void BM_ParseJsonOnly(benchmark::State& state) {
@@ -111,9 +151,18 @@
 }
 BENCHMARK(BM_ParseJsonOnly)->Unit(benchmark::kMillisecond);
 
+// Its counters give the milliseconds of each stage, averaged over the iterations.
 void BM_LoadScene10k(benchmark::State& state) {
+    StageTimes sums{};
     for (auto _ : state) {
-        LoadOnce(BigScene());
+        const StageTimes times = LoadOnce(BigScene());
+        for (size_t s = 0; s < kLoadStageCount; ++s) {
+            sums[s] += times[s];
+        }
+    }
+    for (size_t s = 0; s < kLoadStageCount; ++s) {
+        state.counters[kLoadStages[s].counter] =
+            benchmark::Counter(sums[s], benchmark::Counter::kAvgIterations);
     }
 }
 BENCHMARK(BM_LoadScene10k)->Unit(benchmark::kMillisecond);
@@ -170,10 +219,6 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
-double ElapsedMs(const std::chrono::steady_clock::time_point& start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -181,19 +226,28 @@
 
 // Prints the summary figures; false when a target was missed. The parse and the load of the big scene
 // are measured in alternation, so that both sides of their ratio see the same stretch of the machine.
+// The stages shown are those of the median load: medians taken stage by stage could come from
+// different runs and would not add up to it.
 bool PrintSummary() {
+    struct LoadRun {
+        double total;
+        StageTimes stages;
+    };
     std::vector<double> parses;
-    std::vector<double> loads;
+    std::vector<LoadRun> loads;
     for (int i = 0; i < 7; ++i) {
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(reflect::Document::ParseOnly(BigScene()));
         parses.push_back(ElapsedMs(start));
         start = std::chrono::steady_clock::now();
-        LoadOnce(BigScene());
-        loads.push_back(ElapsedMs(start));
-    }
+        const StageTimes stages = LoadOnce(BigScene());
+        loads.push_back({ElapsedMs(start), stages});
+    }
+    std::sort(loads.begin(), loads.end(),
+              [](const LoadRun& a, const LoadRun& b) { return a.total < b.total; });
+    const LoadRun& medianLoad = loads[loads.size() / 2];
     const double parse = Median(parses);
-    const double load = Median(loads);
+    const double load = medianLoad.total;
     runtime::Engine engine;
     std::string problem;
     runtime::GameObject* original = MakeTemplate(engine, 100, problem);
@@ -213,6 +267,12 @@
                 Median(copyRuns));
     std::printf("scene of 10,000 objects x 3 components (%zu bytes): parse %.2f ms, load %.2f ms\n",
                 BigScene().size(), parse, load);
+    // The multiples of the parse add up to the ratio checked below, but for rounding and the moments
+    // between the clock reads.
+    for (size_t s = 0; s < kLoadStageCount; ++s) {
+        const double stage = medianLoad.stages[s];
+        std::printf("  %-36s %8.2f ms %6.2f x parse\n", kLoadStages[s].label, stage, stage / parse);
+    }
     bench::TargetReport report;
     report.Check("load / parse of the scene", load / parse, 5.0);
     return report.AllMet();
